The hidden-cost test only looks for absence. It passes just as well if a footer caption is reworded, a cost column is hidden from everybody, or the sales detail list comes back empty, because then there is nothing to find or to correct. Please also prove the opposite for the sales detail list, the stock query and the goods ledger. A user whose cost is not hidden must see the cost columns, sums and correction price there, and must be able to use the cost commands. The refusals for the hidden-cost user should be checked on a list that has rows.

The test signs in one kind of user only. The Shop constructor ends by setting myY to "是", so every row of nothingOfCostShown runs with the cost hidden. The data columns carry comments such as "columns there for others, hidden for this user" and "sums there for others, not shown to this user", but no line checks the half about the others. That half is an assumption, and the negative checks are only worth something while it holds.

The sums show the problem best. For the stock query, Q1, the test asserts that no shown text starts with "金额：". Suppose the footer caption became "金额合计：" and the window stopped hiding it. The stock row holds 30 pieces at 4.37, so the label would read something like "金额合计：131.1". That text does not start with "金额：", and it contains none of the words in kCostWords either, so the present lines pass while the cost value is on screen.

With a user whose cost is shown, the same rename is caught. The new case looks through the shown texts for one that starts with "金额：", finds none and fails, naming the caption. Whoever changed the caption then has to update the shared data row, and that makes the hidden-cost check look for the right text again.

The commands have a similar hole. The test requires createCostDialog to return nullptr for this user, but that function also returns nullptr on an empty list. If the default search of the sales detail list stopped finding today's sale, the refusal check would pass without testing the right at all. createPriceDialog likewise returns nullptr when the list does not allow a correction. I therefore want the windows with refused commands to have rows before those checks run.

The ledger is the third place. The present lines expect "销售出库|2" for the sale and "修改库存|" for the correction, whose price is left empty. A ledger that left the correction price empty for every user would satisfy that. A stock correction is priced at the row's cost, which the Shop comment gives as 4.37, so for the other user the second entry has to be "修改库存|4.37". Comparing the two expectations shows exactly what the setting removes.

The simplest approach is a second test slot, costShownToOthers, over the same shop with only the setting turned round. I considered adding a user column to nothingOfCostShown and branching inside it, but nearly every assertion would then be inverted by a condition, and the name of the slot would no longer be true. Two slots with opposite expectations read better, and a failure says at once which side broke.

The two slots must not drift apart, though. If each had its own list of columns and captions, a rename could be fixed in one and forgotten in the other, which brings the original weakness back. So the column declarations and the rows for N32 and Q1 move into one function, addCostLists, which both data functions call. The rows for the remaining menu lists, the ledger and the print stay in the data function of the hidden-cost slot, and the new slot adds its own ledger row.

Shop needs to know which user signs in. A constructor parameter costHidden with the default true keeps the existing `Shop shop;` as it is, and myY becomes "是" or "否" from it. The other three rights, myM, myD and myE, stay "是" for both users. That matters, because the cost corrections also depend on rights: with the modify right present in both cases, the hidden cost is the only difference between the two runs.

Three lookups are needed by both slots, so they become small helpers. showsSum says whether any shown text starts with a caption, popupAction finds a pop-up command by its text, and ledgerPrices opens the ledger and returns each row as event and price. Comparing the whole list that ledgerPrices returns still pins the row count to two, so the separate rowCount comparison is not lost. The hidden-cost slot keeps its strictness: a sum caption found, a command missing or a command enabled still fails.

The stock query has one complication. It offers a box of its own for hiding the cost, which hideCost returns. The new slot is about the user's setting and not about that box, so it unticks the box before the search. I do not need to know how the window opens: unticking a box that is already clear changes nothing. This needs the QCheckBox header, since the window's header only declares the class.

For the two list windows the new slot then mirrors the old one. It waits until the totals are there, requires rows, and requires each cost column to exist and not be hidden. It requires each sum caption among the shown texts and each command enabled. Finally it requires createCostDialog and createPriceDialog to return a dialog. For the stock query it also compares 成本单价 in the first row with "4.37", so a visible but blank column would not pass. The dialogs are never shown, and they probably belong to the window that creates them, so they should go when the window goes.

I leave the print out of the new slot. The comment there says that the sales bill prints prices and amounts and never the cost, so there is no figure that another user should find on it. The other menu lists are left out for the same reason: their rows say that they show no cost at all, so they have no column or sum to look for. Their refused list is empty, and the new demand for rows is tied to that list, so a menu window that is legitimately empty in this small shop does not start to fail.

The sale is dated with the current date, and the test database also works on that date, so the default search of the sales detail list should find it. The stock query has the one stock row that the shop sets up. Requiring rows in both windows therefore states a condition that the fixture is clearly built to meet.

What the pair should pin down is the effect of one setting. With myY at "是", the cost columns are hidden, the sums are absent, the correction price is empty and the commands refuse. With myY at "否", and everything else equal, the same columns, sums, price and commands are all there. The comment at the head of the file describes only the first half, so it gets a sentence for the second. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // window or print, and cannot open the cost corrections. One row per window or print of
 // a shop with a sale, a stock row at cost and a stock correction valued at that cost; the
 // list windows of the menu are each searched and looked over.
+// A user whose cost is not hidden finds those figures and corrections in the same shop:
+// otherwise a renamed caption or an empty list would pass for a hidden cost.
 #include "app/tfrm_windows.h"
 #include "bills/bill_fixture.h"
 #include "bills/entry/sales_issue_service.h"
@@ -18,6 +20,7 @@
 #include "ui/window_registry.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <memory>
@@ -57,7 +60,7 @@
     qint64 goods = 0;
     QString sale;
 
-    Shop()
+    explicit Shop(bool costHidden = true)
     {
         registerAllWindows();
         signIn();
@@ -70,10 +73,54 @@
         // A stock correction: its ledger row is valued at the row's cost, 4.37.
         StockQuery::changeCount(Sql::scalar(QStringLiteral("select ID from UKC")).toLongLong(), QStringLiteral("30"));
         myM = myD = myE = QStringLiteral("是");
-        myY = QStringLiteral("是");
+        myY = costHidden ? QStringLiteral("是") : QStringLiteral("否");
     }
     ~Shop() { WindowRegistry::clear(); }
 };
+
+// The data columns of both tests and the list windows that have cost figures.
+void addCostLists()
+{
+    QTest::addColumn<QString>("item");            // menu item of a list window, or what else is looked at
+    QTest::addColumn<QStringList>("hidden");      // columns there for others, hidden when the cost is
+    QTest::addColumn<QStringList>("sums");        // sums there for others, not shown when the cost is hidden
+    QTest::addColumn<QStringList>("refused");     // pop-up commands offered but refused when it is
+    QTest::newRow("销售出库明细") << "N32" << QStringList{"成本", "利润"} << QStringList{"成本合计：", "利润合计："}
+                                  << QStringList{"修改成本 &M"};
+    QTest::newRow("商品库存查询") << "Q1" << QStringList{"成本单价", "金额"} << QStringList{"金额："}
+                                  << QStringList{"修改成本单价 &P", "查看流动记录 &V"};
+}
+
+// Whether a sum with this caption is among the texts a window shows.
+bool showsSum(const QStringList &seen, const QString &caption)
+{
+    for (const QString &text : seen)
+        if (text.startsWith(caption))
+            return true;
+    return false;
+}
+
+// The pop-up command of a list window with this text; nullptr when it is not offered.
+const QAction *popupAction(const ListWindow &w, const QString &text)
+{
+    for (const QAction *a : w.popupMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The rows of the goods ledger as "event|price".
+QStringList ledgerPrices(qint64 goods)
+{
+    TfrmSList dlg;
+    dlg.goodsId = goods;
+    dlg.show();
+    const ResultModel *m = dlg.findChild<ResultGrid *>()->result();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.append(m->text(r, "操作事件") + "|" + m->text(r, "单价"));
+    return out;
+}
 
 } // namespace
 
@@ -88,18 +135,13 @@
     }
     void nothingOfCostShown_data();
     void nothingOfCostShown();
+    void costShownToOthers_data();
+    void costShownToOthers();
 };
 
 void TestCostHidden::nothingOfCostShown_data()
 {
-    QTest::addColumn<QString>("item");            // menu item of a list window, or what else is looked at
-    QTest::addColumn<QStringList>("hidden");      // columns there for others, hidden for this user
-    QTest::addColumn<QStringList>("sums");        // sums there for others, not shown to this user
-    QTest::addColumn<QStringList>("refused");     // pop-up commands offered but refused
-    QTest::newRow("销售出库明细") << "N32" << QStringList{"成本", "利润"} << QStringList{"成本合计：", "利润合计："}
-                                  << QStringList{"修改成本 &M"};
-    QTest::newRow("商品库存查询") << "Q1" << QStringList{"成本单价", "金额"} << QStringList{"金额："}
-                                  << QStringList{"修改成本单价 &P", "查看流动记录 &V"};
+    addCostLists();
     // Every other list window of the menu shows no cost at all.
     for (const TopMenuDef &top : MenuCatalogue::menus())
         for (const MenuItemDef &i : top.items)
@@ -121,13 +163,7 @@
     if (item == "ledger") {
         // From the goods window: the correction's price is the stock cost, left empty; the
         // sale's price is the sales price, shown.
-        TfrmSList dlg;
-        dlg.goodsId = shop.goods;
-        dlg.show();
-        ResultModel *m = dlg.findChild<ResultGrid *>()->result();
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->text(0, "操作事件") + "|" + m->text(0, "单价"), QStringLiteral("销售出库|2"));
-        QCOMPARE(m->text(1, "操作事件") + "|" + m->text(1, "单价"), QStringLiteral("修改库存|"));
+        QCOMPARE(ledgerPrices(shop.goods), (QStringList{"销售出库|2", "修改库存|"}));
         return;
     }
     if (item == "print") {
@@ -160,24 +196,73 @@
         QVERIFY2(w->grid()->isColumnHiddenOf(c), qPrintable(c));
     }
     for (const QString &s : sums)
-        for (const QString &text : seen)
-            QVERIFY2(!text.startsWith(s), qPrintable(text));
+        QVERIFY2(!showsSum(seen, s), qPrintable(s));
     for (const QString &text : seen)
         QVERIFY2(!namesCost(text), qPrintable(text));
     for (const QString &r : refused) {
-        QAction *a = nullptr;
-        for (QAction *x : w->popupMenu()->actions())
-            if (x->text() == r)
-                a = x;
+        const QAction *a = popupAction(*w, r);
         QVERIFY2(a, qPrintable(r));
         QVERIFY2(!a->isEnabled(), qPrintable(r));
     }
-    // The commands behind them refuse too.
+    // The commands behind them refuse too, and not for want of a row to correct.
+    if (!refused.isEmpty())
+        QVERIFY(w->grid()->hasRows());
     if (auto *mx = qobject_cast<TfrmXS_MX *>(w))
         QVERIFY(!mx->createCostDialog());
     if (auto *kc = qobject_cast<TfrmKC *>(w))
         QVERIFY(!kc->createPriceDialog());
 }
 
+void TestCostHidden::costShownToOthers_data()
+{
+    addCostLists();
+    QTest::newRow("商品流动记录") << "ledger" << QStringList() << QStringList() << QStringList();
+}
+
+void TestCostHidden::costShownToOthers()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, sums);
+    QFETCH(QStringList, refused);
+    Shop shop(false);
+
+    if (item == "ledger") {
+        // The correction's price is the stock cost it is valued at.
+        QCOMPARE(ledgerPrices(shop.goods), (QStringList{"销售出库|2", "修改库存|4.37"}));
+        return;
+    }
+
+    const WindowRegistry::Factory open = WindowRegistry::find(item);
+    QVERIFY(open);
+    std::unique_ptr<QWidget> widget(open(nullptr));
+    auto *w = qobject_cast<ListWindow *>(widget.get());
+    QVERIFY(w);
+    auto *kc = qobject_cast<TfrmKC *>(w);
+    if (kc)
+        kc->hideCost()->setChecked(false);   // the window's own box is not what is tested
+    w->query();
+    QTRY_VERIFY(!w->totalsPending());
+    QVERIFY(w->grid()->hasRows());
+    const QStringList seen = shown(*w);
+    for (const QString &c : hidden) {
+        QVERIFY2(w->grid()->result()->column(c) >= 0, qPrintable(c));
+        QVERIFY2(!w->grid()->isColumnHiddenOf(c), qPrintable(c));
+    }
+    for (const QString &s : sums)
+        QVERIFY2(showsSum(seen, s), qPrintable(s));
+    for (const QString &r : refused) {
+        const QAction *a = popupAction(*w, r);
+        QVERIFY2(a, qPrintable(r));
+        QVERIFY2(a->isEnabled(), qPrintable(r));
+    }
+    if (auto *mx = qobject_cast<TfrmXS_MX *>(w))
+        QVERIFY(mx->createCostDialog());
+    if (kc) {
+        QCOMPARE(kc->grid()->result()->text(0, "成本单价"), QStringLiteral("4.37"));
+        QVERIFY(kc->createPriceDialog());
+    }
+}
+
 QTEST_MAIN(TestCostHidden)
 #include "tst_cost_hidden.moc"
